The window scanner says too little when it is given bad input. When the region list is full, the message gives neither the limit nor the refused region. Window sizes or a region limit below 1 are accepted at construction; they should be fatal there, with the values. Mean and deviation bounds that are reversed, negative deviations or not numbers, step factors that are negative or not numbers, regions that are empty or start past the right or bottom edge, and a scan without regions all pass silently. Each should give a warning with the relevant values, and detections should stay as they are.

The scanner has one error report today, in `addROI`, and it says only that it is impossible to add a ROI. It leaves out how many regions the list holds and which region was refused, so the reader has to find both in a debugger. Other bad inputs produce no text at all. They show up later as a detector that finds nothing, finds too much or runs very slowly, and none of those symptoms points back to the argument that caused them.

I split the cases by whether a scan can still run. A window with a side below 1 has no pixels, and a region limit below 1 leaves no place for any region, so no useful scanner can be built from either. Those become fatal through `error`, as the full list already is. Everything else leaves a scan that can run, although it probably does not do what was asked. Those cases get a `warning`, and the values in use stay the same.

The size checks belong at the start of the constructor body, before the region arrays are allocated. The block size there is computed from `max_rois`, and `roi_y` is `roi_x` plus `max_rois`, so a limit below 1 should be stopped before that arithmetic. Window sizes matter later as well: `inv_area` is `1.0f / area`, which is not finite for a window with no area. I check the frame window and the classifier window separately, so that the message says which pair is wrong.

A limit of 0 is the one construction case that behaves almost sensibly today, because the first `addROI` call then fails with the list-full message. I still make it fatal at construction, since that call is only the symptom and the argument is the mistake. This is a visible difference for code that builds a scanner with room for no region and never adds one. I consider such a scanner useless, so failing early is the better behaviour.

The bounds given to `setMeanVarTest` need more care. If the lower mean bound is above the upper one, no value lies between them, so the gate lets no window through. If a bound is not a number, comparisons with it are false, so that side probably rejects nothing. Both mistakes are silent and have opposite effects. One small helper, `checkGateBounds`, tells them apart and is used for the mean and for the standard deviation.

The deviation bounds have a further trap, because only their squares are kept, as `var_max` shows. A caller who passes -1 as the lower deviation to mean no limit really asks for a deviation of at least 1. I therefore warn about a negative bound first, and then compare the magnitudes instead of the raw arguments. Comparing raw values would miss the pair -0.5 and 0.3, and it would wrongly call -0.1 and -0.2 reversed. The magnitudes need `std::fabs`, hence the `<cmath>` include.

Take a 20 x 20 window with deviation bounds -0.5 and 0.3. The area is 400, so the scaled lower bound is 100 and the upper one is 36, and no window can pass. Today nothing is printed. With the checks, the first warning shows -0.5 to 0.3 and says that a negative bound works as its magnitude. The second shows 0.5 to 0.3 and says that no window can pass. The stored bounds are still 100 and 36.

I run the bound checks only when `mean_var_test` ends up true. If one of the integral images is missing, the gate is off and the bounds have no effect, so complaining about them would be noise. The comment already documents that the gate stays off in that case, and I leave that rule alone. `PatternDetect` sets the bounds on its scanners one after another, so a bad setting is reported once per window size. I accept that repetition, because avoiding it would need state that the class does not have.

For `addROI` I keep the existing sentence unchanged and append the details, so anything that matches on that text still finds it. With a limit of 2 and a third region at (10,20) of 40x30, the present message ends after "impossible to add a ROI." The new one goes on to say that all 2 places are taken and that ROI (10,20) 40x30 is refused. The call is still fatal, and the capacity check still comes first.

An accepted region can also be pointless. One with a width or height below 1 holds no window, and neither does one that starts at or beyond `width_ii` or `height_ii`. Making these fatal would be harsh, since regions may come from a tracker that sometimes yields an empty box. They are stored as before and take their place in the list, with a warning. I do not warn about a region merely smaller than the window, because that is normal when several window sizes share the same regions.

The step factors are already raised to a step of 1 pixel when rounding gives less. That is right for a small factor, but a negative factor or one that is not a number ends there too, and the caller gets the densest and slowest scan. I write the test as `!(step_x_factor >= 0)`, so that one condition catches both. A factor of 0 stays quiet because it is a reasonable way to ask for every pixel. In `scan`, an empty region list gets a warning after the counters are reset, and the function carries on without an early return.

Tests can use `runRecoverable` for the fatal cases and check that the text contains the sizes, the limit and the refused region. A `MessageHandler` can collect the warnings for reversed bounds, a negative deviation, a bound that is not a number, a negative step factor, an empty region and a scan without regions. Tests should also pin the silence for valid settings, for factor 0 and for bad bounds with a missing integral image. Finally, they should confirm that the stored bounds and steps are the same as before in each warned case.

@@ -4,15 +4,44 @@
  * from the window's sum and squared sum, and scan walks each region row by row. Windows that pass
  * the gate are gathered per row and handed together to the classifier; accepted ones are appended
  * to the pattern list at the frame-space window size. Regions must be added before scan, and scan
- * resets the per-scan counters.
+ * resets the per-scan counters. Sizes that no scan can work with are fatal in the constructor.
+ * Settings and regions that a scan can run with, but that are probably a mistake, give a warning
+ * and are used as they are.
  */
 #include "detection/WindowScan.h"
+
+#include <cmath>
 
 #include "detection/DetectorRound.h"
 #include "visionlib/Allocator.h"
 #include "visionlib/Message.h"
 
 namespace vision {
+
+namespace {
+
+// A window with a side of 0 or less has no pixels to sum or classify.
+void checkWindowSize(const char* what, int width, int height) {
+    if (width < 1 || height < 1)
+        error("WindowScan::WindowScan() the %s is %dx%d, each side must be at least 1 pixel.", what, width,
+              height);
+}
+
+// Reports gate bounds that cannot do what they ask for. A comparison with a bound that is not a
+// number is always false, so that side rejects nothing; a lower bound above the upper one leaves
+// no value between them.
+void checkGateBounds(const char* what, real low, real high) {
+    if (low != low || high != high)
+        warning("WindowScan::setMeanVarTest() %s bounds %g to %g: a bound that is not a number rejects no "
+                "window.",
+                what, low, high);
+    else if (low > high)
+        warning("WindowScan::setMeanVarTest() %s bounds %g to %g: the lower one is above the upper one, no "
+                "window can pass.",
+                what, low, high);
+}
+
+}  // namespace
 
 WindowScan::WindowScan(int width_image_, int height_image_, int width_ii_, int height_ii_, int window_width_,
                        int window_height_, int sw_window_width_, int sw_window_height_, ipSubWindow* classifier_,
@@ -24,6 +53,11 @@
       sum_min(0), sum_max(0), var_min(0), var_max(0), inv_area(0), prune_test(false), prune_image(nullptr),
       prune_min(0), prune_max(0), max_rois(max_rois_), n_rois(0), n_windows(0), n_classified(0),
       n_prune_rejected(0), n_mean_rejected(0), n_stdv_rejected(0) {
+    // Checked before anything is sized or divided by these values.
+    checkWindowSize("window", window_width, window_height);
+    checkWindowSize("classifier window", sw_window_width, sw_window_height);
+    if (max_rois < 1)
+        error("WindowScan::WindowScan() max_rois is %d, there must be room for at least 1 ROI.", max_rois);
     // The four region arrays are slices of one block of 4 x max_rois ints, each slice max_rois
     // entries long.
     roi_x = static_cast<int*>(allocator->alloc((long)sizeof(int) * 4 * max_rois));
@@ -52,10 +86,31 @@
     inv_area = 1.0f / area;
     // The gate stays off unless both integral images are given.
     mean_var_test = sums != nullptr && squares != nullptr;
+    // Bounds of a gate that is off have no effect and are not worth a warning.
+    if (mean_var_test) {
+        checkGateBounds("mean", mean_min, mean_max);
+        // Only the squares of the deviation bounds are kept, so -0.1 works as 0.1 and the order
+        // that counts is that of the magnitudes.
+        if (stdv_min < 0 || stdv_max < 0)
+            warning("WindowScan::setMeanVarTest() standard deviation bounds %g to %g: a negative bound works "
+                    "as its magnitude.",
+                    stdv_min, stdv_max);
+        checkGateBounds("standard deviation", std::fabs(stdv_min), std::fabs(stdv_max));
+    }
 }
 
 void WindowScan::addROI(int x, int y, int w, int h) {
-    if (n_rois >= max_rois) error("WindowScan::addROI() impossible to add a ROI.");
+    if (n_rois >= max_rois)
+        error("WindowScan::addROI() impossible to add a ROI. All %d places are taken, ROI (%d,%d) %dx%d is "
+              "refused.",
+              max_rois, x, y, w, h);
+    // Such a region is kept, but no window fits in it. One that is merely smaller than the window is
+    // normal when several window sizes share the regions.
+    if (w < 1 || h < 1)
+        warning("WindowScan::addROI() ROI (%d,%d) %dx%d is empty, no window fits in it.", x, y, w, h);
+    else if (x >= width_ii || y >= height_ii)
+        warning("WindowScan::addROI() ROI (%d,%d) %dx%d starts outside the %dx%d image, no window fits in it.",
+                x, y, w, h, width_ii, height_ii);
     roi_x[n_rois] = x;
     roi_y[n_rois] = y;
     roi_w[n_rois] = w;
@@ -74,6 +129,12 @@
     // (0.38) steps 1.
     step_x = detectorRound((real)window_width * step_x_factor);
     step_y = detectorRound((real)window_height * step_y_factor);
+    // A factor that is negative or not a number also ends as a step of 1, the slowest scan there is.
+    // Factor 0 is accepted as a request for every pixel.
+    if (!(step_x_factor >= 0) || !(step_y_factor >= 0))
+        warning("MSWindowScan::MSWindowScan() step factors %g (x) and %g (y): one that is negative or not a "
+                "number gives a step of 1 pixel.",
+                step_x_factor, step_y_factor);
     if (step_x < 1) step_x = 1;
     if (step_y < 1) step_y = 1;
     if (verbose) {
@@ -95,6 +156,9 @@
     sw->beginScan(step_x, step_y);
     // Counters cover this scan only; they are read after scan returns.
     n_windows = n_classified = n_prune_rejected = n_mean_rejected = n_stdv_rejected = 0;
+    if (n_rois == 0)
+        warning("MSWindowScan::scan() no ROI was added, no %dx%d window is scanned.", window_width,
+                window_height);
 
     const int W = width_ii;
     // Offsets of the window's four integral-image corners from its top-left pixel: (x-1, y-1) and
